TransformDetailPoints tests its arithmetic for faults on results that it then discards, so an optimising compiler may drop that arithmetic and let an overflowing point into the protocol. The fault test must cover the very coordinates written, with the output otherwise unchanged.

The first pass runs transform on each point under an FpGuard and writes the results into t, a scratch vector of 3 * kBlock elements that each block overwrites. Nothing ever reads t. The second pass calls transform again into its own local array and renders that. The values under test are therefore dead stores into memory that never leaves the function, and an optimiser is free to drop them together with the multiplications that would raise the flags. FpGuard's own comment says that Check() is valid only after the results are stored. A store that nobody reads satisfies that on paper only.

I keep the results of the first pass for all points and let the second pass render them. That gives the stored values a real reader, and the numbers in the memo become the numbers that passed the test. A second guard around the rendering loop would not do, because the renderings may raise flags of their own and the memo would already hold lines when the fault appeared. Marking the scratch vector volatile would keep the stores, but the arithmetic would still run twice. The cost of my choice is three Extended values per point instead of a fixed block, which I accept because the points themselves are already in memory and carry three coordinates each.

Take a coordinate of 1e4000 and a key element of 1e1000, whose product is beyond the Extended range. If the compiler drops the first pass today, Check() sees no flag and an infinite coordinate is rendered into the memo. With the results kept, the overflow is raised before the first AppendLine, so ArithmeticFault leaves the memo untouched. For an ordinary point, say one that transforms to 11, 22 and 33, both versions render the same three values with the same AppendFixed arguments.

I keep the blocks of 1024 points, so a fault still stops the work at the end of its block and its kind is still decided within that block. The results are allocated before the memo is touched, so a failed allocation there leaves the memo as it was too. A test should put an overflowing point after more than 1024 good ones, expect ArithmeticFault and an unchanged line count, and run in an optimised build. A second one should compare the lines on either side of a block boundary with the expected coordinates, since the results are now indexed from the start of the list.

@@ -61,18 +61,20 @@
   // First pass: only the arithmetic, tested for faults block by block on
   // stored results, so that a point that overflows leaves the memo untouched
   // and the renderings (which may raise flags of their own) stay outside.
+  // The results are kept for the second pass: if nothing read them, the
+  // compiler could drop the arithmetic and its fault flags with it.
+  std::vector<Extended> results(3 * count);
   {
     constexpr std::size_t kBlock = 1024;
-    std::vector<Extended> t(3 * kBlock);
     for (std::size_t first = 0; first < count; first += kBlock) {
       const std::size_t last = std::min(count, first + kBlock);
       FpGuard guard;
-      for (std::size_t n = first; n < last; ++n) transform(DetailPoints[n], &t[3 * (n - first)]);
+      for (std::size_t n = first; n < last; ++n) transform(DetailPoints[n], &results[3 * n]);
       guard.Check();
     }
   }
 
-  // Second pass: the same arithmetic again, rendered straight into the memo.
+  // Second pass: the tested results, rendered straight into the memo.
   memo.Reserve(memo.Count() + count + 3);
   memo.AppendLine(std::string());
   memo.AppendLine(messages::kDetailSectionHeading);
@@ -83,11 +85,10 @@
   const std::string separator = DecimalSeparator();
   std::string buffer;
   buffer.reserve(128);
-  for (const TPodrobnyBod& p : DetailPoints) {
-    Extended t[3];
-    transform(p, t);
+  for (std::size_t n = 0; n < count; ++n) {
+    const Extended* t = &results[3 * n];
     buffer.clear();
-    AppendDetailName(buffer, p.Name, separator);
+    AppendDetailName(buffer, DetailPoints[n].Name, separator);
     for (int i = 0; i < 3; ++i) {
       buffer += "  ";
       AppendFixed(buffer, t[i], 15, 6, separator);
